When an undo copy goes wrong, the result gives an errno or says which limit was passed, but never which item the copy stopped at. In a tree of thousands of entries that is too little to find the cause. Removal discards its failures, so leftovers of a broken copy stay unnoticed, and measuring silently passes over what it cannot examine or list, so its totals can be too low. Write a readable line to stderr in these cases, naming the item and the reason. Items that merely vanished need no mention when measuring. Results must stay as they are.

The weakness is the same in three places: a failure is known at the moment it happens, and the information that would make it useful is dropped there. `copy_below` knows the name of the entry it is handling, but the error that travels up through `TRY` is a `TreeError`, which holds a kind and an errno. `copy_whole` then removes what was made and returns that error, so the position in the tree is lost.

Removal is more extreme. `remove_tree` for a `Place` casts the result of `walk::remove_tree` to void, although that function fails with the first item that could not go. `remove_tree` for a path returns without a word when the parent folder cannot be opened. Ignoring these failures is right for the callers, because nothing more can be done at that point, but a half-removed tree on disk deserves a trace.

`measure` passes over failures too. A failed `walker.next()` counts an entry and continues, a folder that cannot be entered is skipped with everything below it, and a failed `status_of` leaves a file's size out. If `walker.enter("")` fails at the very top, the result is zero entries and zero bytes, exactly what an empty folder gives. The caller in the command code decides with these totals, so a total that is too low should at least be explained.

The obvious alternative is to carry the path inside `TreeError`. That type is declared in the header and used by callers, so extending it would spread the work beyond this code, and callers that handle only the errno would still drop the path. Writing the line here, where the path is known, leaves every result as it is. The program already writes to stderr with `std::fprintf` when a `MUST` fails, so I use the same channel and need only `<cstdio>`.

A single function, `report`, writes every line. File names are arbitrary bytes, so it passes the text through `to_text` first and then replaces ASCII control characters with a question mark. A name containing a newline therefore cannot split a message in two. The whole text is cleaned, not just the names, because the messages of the walker's errors may contain names as well.

For the location I want a full path, but the code works with folder handles. `framework::sys::path_of` turns a handle into its current path, so `reported_path` combines that with the item's name. It can fail, for instance when the folder has been removed, and then the text says "(unknown folder)" in place of the folder. This lookup runs only once something has already failed, so a normal copy does not pay for it.

Inside the tree, `copy_below` keeps one string, `at`, owned by `copy_whole`. While a folder's content is being copied it ends in a slash; the name of each entry is appended before the entry is counted and copied, and taken off again afterwards. When a folder is left, its name and slash are cut off. The top folder needs care: it has no text in `at`, and its name may be empty or not, so nothing is cut once `entered` is empty. Keeping one string, instead of building a path for each item, avoids repeated copying in deep trees.

Take a source `/docs` with a folder `a` holding `b.txt`, and suppose opening `b.txt` fails with EACCES during a clone. Today the caller gets kind `Io` and error 13, and nothing says where. With the new lines `at` goes from empty to `a`, then `a/`, then `a/b.txt`, and stderr gets `undo copy: clone of "/docs" stopped at "a/b.txt": Permission denied`. The caller still gets `Io` and 13. If the top item itself fails, for example because the destination already exists, `at` is empty and the line reads `stopped: File exists`.

The name has to be appended before `copier.count()` so that a passed entry limit also points at an entry. For limits there is no errno to translate, so `reason` states the limit, for example "more than 9 entries" when `limits.entries` is 9. `REFUSED_CLONE` is -1 and not a real errno, so passing it to `from_errno` would give a meaningless text; it gets its own wording. I do report that case, because a clone abandoned part-way explains why a plain copy may follow. The word "stopped" fits it better than "failed".

The order in `copy_whole` matters a little. The copy's line comes before the removal, because the removal may now write a line of its own, and the two read sensibly only as cause and then leftover. The removal's condition and the returned `copied` do not change.

In `measure` a line for each skipped item would flood stderr on a tree with many unreadable folders. I count them and keep only the first, with its path and reason, and write one line when the walk ends. An item that fails with ENOENT has gone since the listing and is not worth a warning, so it is left out of that count. For example, a tree `/docs` whose only problem is an unreadable `/docs/private` gives one line saying that 1 item(s) were passed over, with that path first, while `entries` and `bytes` are what they are today.

Two ends of that walk differ. If the handle of the current folder cannot be obtained, the walk stops there as it does now, and the report uses `walker.name()` because the folder's own path is not available. When `max_entries` is passed, `m` is returned without a report: `over` already tells the caller that the totals are incomplete.

For removal by path, I treat ENOENT on the parent as nothing to do, since an item in a folder that does not exist cannot be left behind. Any other errno means the item may still be there, and is written. I save errno before building the text, because string building may allocate and the order of operands is not something to rely on.

Tests should capture stderr and pin a few cases. Copying onto an existing item should give exactly one line ending in "File exists" and leave that item alone. A tree copied with an entry limit one too small should name the limit and an entry, without assuming which, because listing order is up to the file system. A nested failure after a sibling folder was completed should show a path without the sibling's name, which checks the cutting on the way up. A name with a newline should still give a single line, and a successful copy should write nothing.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -71,6 +72,44 @@
 
 // A clone that the volumes refused part-way: the caller removes what was made and answers Cloned::No.
 constexpr int REFUSED_CLONE = -1;
+
+// Writes one line to stderr about something the results do not tell. Names are arbitrary bytes: ill-formed
+// UTF-8 and ASCII control characters are replaced, so that a report stays one readable line.
+void report(std::string_view what) {
+  std::string line = to_text(what);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "undo copy: %s\n", line.c_str());
+}
+
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// The path of the item `name` in `folder` for a report, from where the folder is now; an empty name is
+// the folder itself.
+std::string reported_path(int folder, std::string_view name) {
+  auto path = framework::sys::path_of(folder);
+  std::string text = path ? *path : std::string("(unknown folder)");
+  if (name.empty()) return text;
+  if (!text.ends_with('/')) text += '/';
+  text += name;
+  return text;
+}
+
+// Why a copy stopped, for a report: the limit it passed, or the system's text.
+std::string reason(const TreeError& error, const Limits& limits) {
+  switch (error.kind) {
+    case TreeError::Kind::TooManyEntries:
+      return "more than " + std::to_string(limits.entries) + " entries";
+    case TreeError::Kind::TooManyBytes:
+      return "more than " + std::to_string(limits.bytes) + " bytes in files";
+    case TreeError::Kind::Io:
+      break;
+  }
+  if (error.error == REFUSED_CLONE) return "the volumes cannot clone this file";
+  return framework::Error::from_errno("", error.error).message;
+}
 
 // Copies the content of `in` into `out` with copy_file_range, or read and write where that cannot work.
 TreeResult<void> copy_content(int in, int out) {
@@ -191,8 +230,9 @@
 
 // Copies the contents of the folder `source` into the new, empty folder `destination`: the source is
 // walked, and a second walker follows it down the copy, entering each folder as it is made there, so that
-// both keep only a few folders open whatever the depth.
-TreeResult<void> copy_below(Copier& copier, const Place& source, const Place& destination) {
+// both keep only a few folders open whatever the depth. `at`, empty at first, is kept as the path below
+// `source` of what is being copied, for a report; it ends in "/" while a folder's content is copied.
+TreeResult<void> copy_below(Copier& copier, const Place& source, const Place& destination, std::string& at) {
   walk::Walker from(source.folder);
   walk::Walker to(destination.folder);
   // The status of each source folder entered, for its copy once its content is in.
@@ -221,15 +261,23 @@
       entered.pop_back();
       (void)to.take_items();
       if (auto up = to.next(); !up) return fail(io(up.error()));
+      // The folder's name and its "/" go; the top folder has neither in `at`.
+      if (!entered.empty()) at.resize(at.size() - step->name.size() - 1);
       continue;
     }
     auto here = from.folder();
     if (!here) return fail(io(here.error()));
+    const std::string name(step->name);
+    at += name;
     TRY(copier.count());
     auto made = Copier::Made::Nothing;
-    const std::string name(step->name);
     TRY(copier.item(*here, name, step->kind, *there, name, made));
-    if (made == Copier::Made::Folder) TRY(enter(name, name));
+    if (made == Copier::Made::Folder) {
+      TRY(enter(name, name));
+      at += '/';
+    } else {
+      at.resize(at.size() - name.size());
+    }
   }
 }
 
@@ -238,13 +286,21 @@
   if (name.empty()) return fail(io(EINVAL));
   Copier copier(mode, limits);
   auto made = Copier::Made::Nothing;
+  std::string at;  // where below the source the copy is; empty for the source itself
   auto copied = [&]() -> TreeResult<void> {
     auto st = status_of(source.folder, source.name);
     if (!st) return fail(io(st.error()));
     TRY(copier.item(source.folder, source.name, walk::kind_of(st->st_mode), destination.folder, name, made));
-    if (made == Copier::Made::Folder) TRY(copy_below(copier, source, destination));
+    if (made == Copier::Made::Folder) TRY(copy_below(copier, source, destination, at));
     return {};
   }();
+  // Before the removal, which may have a failure of its own to report.
+  if (!copied) {
+    const std::string where = at.empty() ? std::string() : " at " + quoted(at);
+    report((mode == Mode::Clone ? "clone of " : "copy of ") +
+           quoted(reported_path(source.folder, source.name)) + " stopped" + where + ": " +
+           reason(copied.error(), limits));
+  }
   // Only what this call made is removed: an item that was there already fails mkdirat, symlinkat or the
   // exclusive open before anything is made.
   if (!copied && made != Copier::Made::Nothing) remove_tree(destination);
@@ -282,25 +338,55 @@
 Measure measure(int folder, std::uint64_t max_entries) {
   Measure m;
   walk::Walker walker(folder);
-  if (!walker.enter("")) return m;
+  std::uint64_t passed_over = 0;
+  std::string first;  // the first item passed over, and why
+  // Notes an item of the current folder that is passed over (an empty name: the folder itself, or an entry
+  // whose name is not known). One that went meanwhile is not worth a report.
+  auto pass_over = [&](std::string_view name, const framework::Error& error) {
+    if (error.errno_value() == ENOENT || ++passed_over > 1) return;
+    auto here = walker.folder();
+    first = quoted(reported_path(here ? *here : -1, name)) + ": " + error.message;
+  };
+  // The result, once what was passed over is reported: one line, however many items.
+  auto measured = [&] {
+    if (passed_over > 0)
+      report("measuring " + quoted(reported_path(folder, "")) + " passed over " +
+             std::to_string(passed_over) + " item(s), first " + first);
+    return m;
+  };
+  if (auto top = walker.enter(""); !top) {
+    pass_over("", top.error());
+    return measured();
+  }
   while (true) {
     auto step = walker.next();
-    if (step && step->what == walk::Step::What::Done) return m;
+    if (step && step->what == walk::Step::What::Done) return measured();
     if (step && step->what == walk::Step::What::Left) continue;
     if (++m.entries > max_entries) {
       m.over = true;
       return m;
     }
-    if (!step) continue;  // an entry that cannot be examined
+    if (!step) {  // an entry that cannot be examined
+      pass_over("", step.error());
+      continue;
+    }
     if (step->kind == walk::Kind::Folder) {
-      (void)walker.enter(step->name);  // a folder that cannot be opened is passed over
+      // A folder that cannot be opened is passed over.
+      if (auto down = walker.enter(step->name); !down) pass_over(step->name, down.error());
       continue;
     }
     if (step->kind != walk::Kind::File) continue;
     auto here = walker.folder();
-    if (!here) return m;
+    if (!here) {
+      pass_over(walker.name(), here.error());
+      return measured();
+    }
     auto status = status_of(*here, step->name);
-    if (!status || !S_ISREG(status->st_mode)) continue;
+    if (!status) {
+      pass_over(step->name, status.error());
+      continue;
+    }
+    if (!S_ISREG(status->st_mode)) continue;
     const auto size = static_cast<std::uint64_t>(status->st_size);
     m.bytes = size > std::numeric_limits<std::uint64_t>::max() - m.bytes ? std::numeric_limits<std::uint64_t>::max()
                                                                           : m.bytes + size;
@@ -329,7 +415,10 @@
 
 void remove_tree(const Place& place) {
   if (place.name.empty() || place.name.find('\0') != std::string::npos) return;
-  (void)walk::remove_tree(place.folder, place.name, walk::Rights::Owners, walk::Failures::PassOver);
+  auto removed = walk::remove_tree(place.folder, place.name, walk::Rights::Owners, walk::Failures::PassOver);
+  if (!removed)
+    report("not all of " + quoted(reported_path(place.folder, place.name)) +
+           " could be removed: " + removed.error().message);
 }
 
 void remove_tree(const std::string& path) {
@@ -337,7 +426,13 @@
   if (cut == std::string::npos || path.find('\0') != std::string::npos) return;
   const std::string folder = cut == 0 ? "/" : path.substr(0, cut);
   const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    // Without its folder the item is not there either; otherwise it may be left behind.
+    if (error != ENOENT)
+      report(quoted(path) + " could not be removed: " + framework::Error::from_errno("", error).message);
+    return;
+  }
   Fd parent(fd);
   remove_tree(Place{parent.get(), path.substr(cut + 1)});
 }
